The compile fuzz target hardly judges a run that has a write budget or that reports a read error. It does not compare the console or log of such a run with the model. A disk-full report is accepted whenever a budget was set, even a budget the run never used up.

Hold these runs to what the model can still tell. A run whose budget was not spent, and that reports no read error, must match the model exactly. A run stopped by a fault must have a plausible status, report and log for the bytes the fault let through.

The weakness is in the last part of check_run. It returns as soon as s.budget is set or a read error was reported, and the comparisons of the log and the console with the model stand behind that return. Everything a budgeted run prints is therefore unjudged, apart from a search for two OOPS texts. The comparison of the status with the model is skipped under the same two conditions.

The early return is too broad because s.budget only says that a budget was set, not that it ran out. The budget is a three-byte number, so it can be as high as 16777215. That is far more than two tables of at most 65793 bytes each and a log need. Many budgeted inputs therefore behave like runs without a budget, yet they get the weak treatment.

The disk-full check has the same flaw. It passes when s.budget is true or when no disk-full report appears. Take a budget of 16777215 and a compiler that wrongly prints "OOPS -- Disk full!" and ends with status 2. Under the present lines the report is allowed because a budget exists, and the status is excused because disk_full is true. With the new lines the budget still has bytes left, so the report is rejected as one without a full disk.

To tell the two situations apart I need to know whether the budget was spent. OsSeam describes write_budget as the bytes os_write still accepts before writes come up short, so after the run the field holds what is left. I read it into the Outcome right after the capture ends, before run sets it back to -1. Zero left means the disk may have filled; more than zero means every write went out whole. This rests on os_write counting the field down and accepting a short write up to the last byte, which is how the header words it.

The alternative would be to compute from the model how many bytes a run writes and compare that with the budget. I decide against it. The log goes through a slot that is probably buffered, and flushing a partly filled buffer could write some bytes twice, so an exact total would depend on details the model should not know. Reading the remainder avoids that guess.

For a run that met no fault, the checks stay exact: the same console from the log head on, and the same log. They now also apply to budgeted runs with bytes left. The status comparison applies whenever neither fault was reported. Without a budget that is the same condition as before, since a disk-full report is already forbidden there.

For a run stopped by a fault, the shared report builders offer more than the target uses. support::PassEnd already has kDiskFullInBody and kDiskFullAtTrailer, and report_compile stops at the first pass that did not seal. So when the disk fills in a pass whose table the model can compile, the report must be one of two known texts for that pass. I accept either, because telling them apart would again require knowing exactly where the budget ran out.

The pass that stopped follows from the report itself. The second pass starts only behind a sealed first one, so a report that announces FUZZ.CLN shows one sealed table, and one that does not shows none. In the first case the report must begin with the head and the whole sealed S pass of the model, and the model's S table must not have failed. In the second case it must at least begin with the head. A read error gets only these beginnings, since PassEnd has no value for it and the pass may have seen only part of the source.

One combination stays deliberately loose. If the model says the stopped pass gives up on its own, because of an ID out of range or strings that are too large, and the disk also fills, I do not know in which order the two are told. I check only the beginning of the report there, because a guessed text could stop the fuzzer on a correct compiler.

The byte counts also allow a check that no text comparison makes. An empty source gives a sealed table of 262 bytes. With a budget of 200, a report that reaches FUZZ.CLN claims a sealed first table that the disk cannot have taken. Under the present lines this passes, because the scratch table is gone and only the older pair remains to look at. The new lines add the log's size to the sealed tables' sizes and require the sum to fit in what the budget gave out, so 262 against at most 200 fails.

The read side has a matching bound. A read error behind a sealed first table can only come after the two bytes of vorn.sys, the source read by the first pass, and that table read back without its trailer. Comparing read_error_at with that sum catches a read failure that was noticed too late, after a table had been sealed from an incomplete source.

The log needs two rules. When the disk did not fill, it must be whole: the model's log, or for a read error the log that report_log_of derives from the console. When the budget is spent, the log may be cut anywhere, but what is there must be the beginning of the expected text. On the console I require a beginning rather than equality once the disk filled, because a lost log line might be told behind the report. I have not confirmed where the driver says that.

The status also deserves a direct check. At present, a run that prints a disk-full report and still answers kRunCompiled passes as long as its files match, because nothing ties the two together. driver.h defines kRunGaveUp as the status of a pass that stopped with "I give up!", and both fault reports contain that line, so I require that status for either of them.

The decoding of inputs does not change, so a saved corpus keeps its meaning. Seeds worth having are a budget of 0, a budget just above the size of the S table, a very large budget, and a read error point inside the source and one behind the first table. Together they reach every branch of the new checks except the one where the pass gives up on its own and the one where the budget is spent but no fault is reported. The comment at the top of the file has to describe the new rules, since it now says that only runs without a budget must match exactly.

@@ -19,12 +19,25 @@
 // lines, IDs, strings and escapes, the same give-up points; the expected
 // files and log text come from the shared table and report builders.
 //
-// Every run starts over an older pair of tables. Without a write budget the
-// run must match the model exactly: the status, the log, the console from
-// the log head on; a run that compiles both tables leaves the model's sealed
-// files byte for byte, and one that gives up leaves the older pair as it was.
-// With a budget the run may also give up on the full disk, again leaving the
-// older pair. No run leaves a file beside them (a scratch table, a lock).
+// Every run starts over an older pair of tables. A run that compiles both
+// tables leaves the model's sealed files byte for byte, and one that gives up
+// leaves the older pair as it was. No run leaves a file beside them (a scratch
+// table, a lock).
+//
+// A run that met no fault must match the model exactly: the status, the log,
+// the console from the log head on. That is a run without a reported read
+// error whose write budget, if it had one, still has bytes left at its end.
+//
+// A run that met a fault is held to what the model still knows of it:
+// - one that reports the full disk or the failed read ends with status 2;
+// - its report begins as the model's does, with the first pass whole once the
+//   second has started, and a full disk is told as the model tells it at the
+//   body or the trailer of the pass that stopped (unless that pass gives up
+//   on its own in the model);
+// - a log on a full disk is the beginning of the log that goes with the
+//   report, any other log is all of it;
+// - the report claims no more bytes written or read than the faults let
+//   through.
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +176,41 @@
   return support::table_file(t.table, identity, sealed);
 }
 
+// One pass as it ends when nothing but the source decides.
+support::PassReport model_pass(const ModelTable& t, char letter) {
+  return {.letter = letter,
+          .table = &t.table,
+          .end = t.failed ? support::PassEnd::kGaveUp : support::PassEnd::kSealed,
+          .reason = t.reason};
+}
+
+// The report of a run that met no fault.
+support::Report model_report(const ModelTable& sm, const ModelTable& cm, uint16_t capacity) {
+  const std::vector<support::PassReport> passes{model_pass(sm, 'S'), model_pass(cm, 'C')};
+  return support::report_compile("FUZZ", capacity, passes);
+}
+
+// The report as far as the end of a first pass that sealed its table: what
+// every run that came to its second pass has shown.
+support::Report model_first_pass(const ModelTable& sm, uint16_t capacity) {
+  return support::report_head("FUZZ", capacity) + support::report_pass("FUZZ", model_pass(sm, 'S'));
+}
+
+// The reports of a run whose disk filled in its first or its second pass:
+// while the table was written, and at its trailer.
+std::vector<support::Report> model_disk_full(const ModelTable& sm, const ModelTable& cm, uint16_t capacity,
+                                             bool in_second) {
+  std::vector<support::Report> reports;
+  for (const support::PassEnd end :
+       {support::PassEnd::kDiskFullInBody, support::PassEnd::kDiskFullAtTrailer}) {
+    std::vector<support::PassReport> passes{model_pass(sm, 'S')};
+    if (in_second) passes.push_back(model_pass(cm, 'C'));
+    passes.back().end = end;
+    reports.push_back(support::report_compile("FUZZ", capacity, passes));
+  }
+  return reports;
+}
+
 // Walks a sealed file: header, entries up to the end marker, each entry
 // leading to a terminated string of the block, the length, the CRC.
 void check_sealed_layout(const std::string& f) {
@@ -207,6 +255,7 @@
 
 struct Outcome {
   int status = -1;
+  int32_t budget_left = -1;  // what the run left of its write budget; -1 without one
   std::string console;
   std::string log;
   std::string sln;
@@ -234,6 +283,7 @@
   fuzz_capture_begin();
   o.status = langcomp_main(2, argv.data());
   o.console = fuzz_capture_end();
+  o.budget_left = g_os_seam.write_budget;
   g_os_seam.write_budget = -1;
   g_os_seam.read_error_at = -1;
   o.log = fuzz_read_file("FUZZ.LOG");
@@ -263,8 +313,8 @@
   reset_all();
 }
 
-void require_same(const std::string& got, const std::string& want, const char* what) {
-  if (got == want) return;
+// Shows where two texts part and stops the run.
+void fail_difference(const std::string& got, const std::string& want, const char* what) {
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const size_t from = at > 40 ? at - 40 : 0;
@@ -274,6 +324,20 @@
   fuzz_require(false, what);
 }
 
+void require_same(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) fail_difference(got, want, what);
+}
+
+// `got` shows all of `want` first; what stands behind it is not judged.
+void require_begins(const std::string& got, const std::string& want, const char* what) {
+  if (!got.starts_with(want)) fail_difference(got, want, what);
+}
+
+// `got` is `want`, whole or cut short at any byte.
+void require_cut(const std::string& got, const std::string& want, const char* what) {
+  if (!want.starts_with(got)) fail_difference(got, want, what);
+}
+
 // A run that compiled both tables leaves the model's sealed files, which
 // the shared reader must take as whole.
 void check_sealed_file(const std::string& file, const ModelTable& t, const char* what) {
@@ -281,16 +345,68 @@
   require_same(file, model_file(t, langcomp_identity(), true), what);
 }
 
-std::string model_log(const ModelTable& sm, const ModelTable& cm, uint16_t capacity, bool console) {
-  std::vector<support::PassReport> passes;
-  for (const ModelTable* t : {&sm, &cm}) {
-    passes.push_back({.letter = t == &sm ? 'S' : 'C',
-                      .table = &t->table,
-                      .end = t->failed ? support::PassEnd::kGaveUp : support::PassEnd::kSealed,
-                      .reason = t->reason});
-  }
-  const support::Report report = support::report_compile("FUZZ", capacity, passes);
-  return console ? report.console : report.log;
+// What a run met of the faults set up for it.
+struct Faults {
+  bool disk_filled = false;  // the write budget was spent to its last byte
+  bool disk_full = false;    // the console reports the full disk
+  bool read_error = false;   // the console reports a failed read
+
+  bool reported() const { return disk_full || read_error; }
+};
+
+// How many tables a run sealed. The second pass starts only behind a sealed
+// first one, so a run that a fault stopped sealed one table when its report
+// announces the second output file, and none when it does not.
+int sealed_tables(const std::string& report, const Faults& faults, const ModelTable& sm,
+                  const ModelTable& cm) {
+  if (!faults.reported()) return sm.failed ? 0 : cm.failed ? 1 : 2;
+  const std::string second = support::report_creating("FUZZ.CLN").console;
+  return report.find(second) != std::string::npos ? 1 : 0;
+}
+
+// The report of a run that a fault stopped, from the log head on.
+void check_stop_report(const std::string& report, const Faults& faults, int sealed, const ModelTable& sm,
+                       const ModelTable& cm, uint16_t capacity) {
+  const bool in_second = sealed > 0;
+  if (in_second) {
+    fuzz_require(!sm.failed, "a second pass behind a first one that gives up in the model");
+    require_begins(report, model_first_pass(sm, capacity).console,
+                   "the first pass of a stopped run differs from the model");
+  } else {
+    require_begins(report, support::report_head("FUZZ", capacity).console,
+                   "the head of a stopped run differs from the model");
+  }
+  // After a failed read the pass may have seen a part of the source only, and
+  // a pass that gives up on its own has a second reason to tell: the model
+  // has no text for either.
+  const ModelTable& stopped = in_second ? cm : sm;
+  if (faults.read_error || stopped.failed) return;
+  const std::vector<support::Report> ends = model_disk_full(sm, cm, capacity, in_second);
+  const bool known = std::any_of(ends.begin(), ends.end(), [&report](const support::Report& end) {
+    return report.starts_with(end.console);
+  });
+  if (!known)
+    require_begins(report, ends.front().console, "a full disk is not reported as the model reports it");
+}
+
+// The faults count bytes, so a run cannot have got further than they let it:
+// the log and every sealed table went out within the budget, and a read error
+// behind a sealed first table comes after the two bytes of vorn.sys, the
+// source and that table as it was read back for its CRC.
+void check_reach(const Setup& s, const Outcome& o, const Faults& faults, int sealed, const ModelTable& sm,
+                 const ModelTable& cm) {
+  const size_t first = sealed > 0 ? model_file(sm, langcomp_identity(), true).size() : 0;
+  const size_t second = sealed > 1 ? model_file(cm, langcomp_identity(), true).size() : 0;
+  if (s.budget) {
+    fuzz_require(o.budget_left >= 0 && static_cast<uint32_t>(o.budget_left) <= s.budget_bytes,
+                 "a run ends with more write budget than it was given");
+    const size_t written = s.budget_bytes - static_cast<uint32_t>(o.budget_left);
+    fuzz_require(o.log.size() + first + second <= written,
+                 "a run claims more bytes written than the disk took");
+  }
+  if (faults.read_error && sealed > 0)
+    fuzz_require(s.read_error_at >= 2 + s.source.size() + first - kTrailerBytes,
+                 "a table was sealed although a read failed before its end");
 }
 
 void check_run(const Setup& s, const Outcome& o) {
@@ -305,15 +421,20 @@
   fuzz_require(o.status == kRunCompiled || o.status == kRunGaveUp || not_kept,
                "a compile ends with status 0 or 2, or 1 after a failed read");
   const bool disk_full = o.console.find("OOPS -- Disk full!\r\nI give up!\r\n") != std::string::npos;
-  fuzz_require(s.budget || !disk_full, "a disk-full report without a full disk");
+  // A budget with bytes left took every write whole: that disk never filled.
+  const bool disk_filled = s.budget && o.budget_left == 0;
+  fuzz_require(disk_filled || !disk_full, "a disk-full report without a full disk");
   const bool read_error = o.console.find("OOPS -- Read error!\r\nI give up!\r\n") != std::string::npos;
   fuzz_require(s.read_error || !read_error, "a read-error report without a failing read");
+  const Faults faults{.disk_filled = disk_filled, .disk_full = disk_full, .read_error = read_error};
+  fuzz_require(!faults.reported() || o.status == kRunGaveUp,
+               "a run that reports a full disk or a failed read ends with another status than 2");
   // Both tables are replaced together, and only by a run that compiled both.
   const bool compiled = o.status == kRunCompiled;
   fuzz_require(!compiled || (!sm.failed && !cm.failed), "status 0 where the model gives up");
   fuzz_require(compiled || not_kept || disk_full || read_error || sm.failed || cm.failed,
                "status 2 with no reason");
-  if (!s.budget && !read_error)
+  if (!faults.reported())
     fuzz_require((compiled || not_kept) == (!sm.failed && !cm.failed), "the status differs from the model");
   if (compiled) {
     check_sealed_file(o.sln, sm, "FUZZ.SLN differs from the model");
@@ -323,17 +444,32 @@
   }
   if (!o.others.empty()) std::fprintf(stderr, "left behind: %s\n", o.others.front().c_str());
   fuzz_require(o.others.empty(), "a run left a file its command line does not name");
-  // With a full disk the log lost what it could not write; after a failed
-  // read the pass stopped where the model goes on.
-  if (s.budget || read_error) return;
-  // A run whose sealed tables read back otherwise says so only on standard
-  // error: its console and log are a compile's.
-
-  require_same(o.log, model_log(sm, cm, capacity, false), "the log differs from the model");
+
   const size_t head = o.console.find("Log File:");
   fuzz_require(head != std::string::npos, "the console shows no log head");
-  require_same(o.console.substr(head), model_log(sm, cm, capacity, true),
-               "the console differs from the model");
+  const std::string report = o.console.substr(head);
+  const int sealed = sealed_tables(report, faults, sm, cm);
+  const support::Report model = model_report(sm, cm, capacity);
+  if (faults.reported()) {
+    check_stop_report(report, faults, sealed, sm, cm, capacity);
+  } else if (faults.disk_filled) {
+    // Only the log can have lost bytes here; the console still got every
+    // line, and a word about the loss may stand behind them.
+    require_begins(report, model.console, "the console differs from the model");
+  } else {
+    // A run whose sealed tables read back otherwise says so only on standard
+    // error: its console and log are a compile's.
+    require_same(report, model.console, "the console differs from the model");
+  }
+  check_reach(s, o, faults, sealed, sm, cm);
+
+  // The log of a stopped run goes with what its console showed; a full disk
+  // lost the end of it.
+  const std::string logged = faults.reported() ? support::report_log_of(report) : model.log;
+  if (faults.disk_filled)
+    require_cut(o.log, logged, "the log on a full disk is not the beginning of the model's");
+  else
+    require_same(o.log, logged, "the log differs from the model");
 }
 
 }  // namespace
